Graphics frames need both the renderer's vertex buffer and its index buffer, yet beginFrame, endFrame, drawAndEmptyBuffers and the mid-frame teardown each lock and unlock the two by hand, with differing failure handling. When a nested frame ends, or full buffers are emptied, a failure on one buffer can leave the other locked for the rest of the frame, although nothing can be drawn with it alone. Treat the two as one unit throughout: after a failed lock or unlock, neither stays locked. Return values, discard behaviour, capacity limits and the reporting of a lost device should stay as they are.

The frame code handles two resources that are only useful together. A batch needs vertices and indices, so a frame that holds one buffer without the other cannot record anything. The code nevertheless treats them as two separate pointers in four functions, and each function has its own idea of what happens when one of the two calls fails.

beginFrame is the careful one. It locks the vertex buffer, then the index buffer, and if the second lock fails it reports the lost device, unlocks the vertex buffer and returns false. That is the behaviour I want everywhere: after a failure nothing is held, and the renderer knows about the loss.

The lock at the end of a nested frame does not follow that rule. endFrame tries the vertex buffer, reports a loss if that fails, then tries the index buffer regardless and reports again if that fails. Suppose a nested frame ends inside an outer one, the vertex lock succeeds and the index lock fails. Today the vertex buffer is left with a lock count of 1 and the index buffer with 0. If the vertex lock is the one that fails, it is the other way round: the index buffer is locked alone.

drawAndEmptyBuffers has the same gap in two places. Its final lock uses a short-circuit `||`, so a failing index lock returns false with the vertex buffer still locked. Its unlock uses a short-circuit too: when the vertex unlock reports failure, the index unlock is not called at all, and the index buffer keeps its count of 1 while the vertex buffer is at 0.

None of this leaks for good, because the frame's own endFrame unlocks both buffers later, and Lockable documents that unlocking an object that is not locked does nothing and returns true. The cost is a half-locked state for the rest of the frame, on a device that has just been reported lost, and a rule that a reader has to work out again in each function. Anyone who changes the failure handling has to find every copy.

I want a small file-local class, BufferPair, that takes the renderer's two buffers and offers lock, unlock and a capacity check. Lock gives both or neither. Unlock always attempts both and answers false if either fails. An enumeration with Keep and Discard replaces the flag expressions, because the only choice a frame makes is whether the contents survive; the write flag is always present.

I consider using ScopedLock from Lockable.h instead, but it does not fit. A frame's lock starts in beginFrame and ends in endFrame, so it does not follow a C++ scope, and endFrame needs the result of the unlock, which ScopedLock discards in its destructor. Private member functions on Graphics would also work, but they would need declarations in the class, and nothing about this concerns the users of Graphics. A local class over two plain pointers keeps it inside the implementation.

The pair does not call setDeviceLost itself; it returns a bool and the caller reports. The reason is leaveActiveContexts, which unlocks the buffers when a context is destroyed in the middle of a frame and ignores the result today. A context may well be destroyed as part of tearing down the device, and recording a new loss at that point would be a behaviour change that I have no reason to make. The three frame functions keep reporting. One detail differs: if both buffers fail in endFrame, setDeviceLost is called once instead of twice, which should make no difference, since it only records a loss.

Null buffers need care, because the present code distinguishes the cases. A missing buffer makes a lock fail in beginFrame and in endFrame's lock for the outer frames, but it is simply skipped when unlocking. The pair keeps exactly that: lock answers false when either pointer is null, and unlock counts a null buffer as unlocked. With a null index buffer, beginFrame still locks and unlocks the vertex buffer, reports the loss and returns false, as it does now.

The capacity check also has to keep its odd shape. A draw is refused when its vertices exceed the vertex capacity, but already when its indices equal the index capacity. With the renderer's default of 40000 vertices and 60000 indices, a draw of 40000 vertices is accepted and one of 40001 refused, while 59999 indices are accepted and 60000 refused. The new canHold expresses this as `<=` for vertices and `<` for indices, and I put a remark next to it so that nobody straightens it out by accident. The index side probably mirrors the test that the index buffer itself makes when reserving, which I would check before ever changing it.

Working through the failing nested case with the new code: endFrame unlocks the pair, draws its batches, takes itself off the list and calls lock with Keep. The vertex lock succeeds, the index lock fails, the pair unlocks the vertex buffer and returns false, and endFrame reports the lost device. Both lock counts are 0, where today they are 1 and 0. allocBatch is documented to return null when the buffers are not locked, so the outer frame's further draws are refused, and its own endFrame finds nothing to unlock.

The choice between keeping and discarding does not move. beginFrame discards for the outermost frame, drawAndEmptyBuffers discards after its scene, and endFrame discards only when the nested scene failed, in which case the outer frames' batches are dropped as before. In drawAndEmptyBuffers a failed unlock still returns false before the scene is drawn, with the batches left in place; the difference is that the index buffer is no longer left locked there.

The pair stores raw pointers, so I have to consider how long it lives. In endFrame it is created before the scene is drawn and used again afterwards, which is what the two local pointers do today, so the assumption that the renderer does not replace its buffers during a scene is not new. In beginFrame and leaveActiveContexts it is a temporary that serves a single call.

Tests should use buffers whose doLock and doUnlock can be made to fail. The important cases are a nested endFrame with a failing index lock, the same with a failing vertex lock, and a full buffer in a single frame with a failing vertex unlock or a failing index lock. Each should end with both buffers unlocked and the device marked lost. Alongside those, a successful nested frame should still leave both buffers locked once for the outer frame, and a failing index lock in beginFrame should still return false with nothing locked.

@@ -5,6 +5,9 @@
  * if frames are still open around this one, locks the buffers again for them. The push methods
  * combine the new entry with the one on top (the root clip region excepted), so readers look only
  * at the top and a pop brings back the parent's state. Pushes and pops must therefore pair up.
+ *
+ * The two buffers are only of use together, so they are locked and unlocked as a pair (BufferPair):
+ * when one of them cannot be locked, the other does not stay locked either.
  */
 #include "engine/render/graphics/Graphics.h"
 
@@ -23,6 +26,66 @@
 
 namespace
 {
+
+// What a lock does with the vertices and indices written before it.
+enum class BufferContents
+{
+    // They stay, and new ones are appended behind them: batches that point at them remain valid.
+    Keep,
+    // The buffers start over. No recorded batch may point into them any more.
+    Discard,
+};
+
+// The renderer's vertex and index buffer as the one unit a frame fills. It owns neither buffer and
+// holds no lock of its own: a frame's lock lasts from beginFrame to endFrame, longer than any scope
+// here. Failures are only returned, so that each caller decides whether the device counts as lost.
+class BufferPair
+{
+public:
+    explicit BufferPair(const Renderer& renderer)
+        : m_vertices(renderer.getVertexBuffer()), m_indices(renderer.getIndexBuffer())
+    {
+    }
+
+    // Locks both buffers for writing. When either is missing or refuses, false is returned and
+    // neither is left locked.
+    bool lock(BufferContents contents)
+    {
+        int flags = Lockable::LOCK_WRITE;
+        if (contents == BufferContents::Discard)
+            flags |= Lockable::LOCK_DISCARD;
+        if (!m_vertices || !m_vertices->lock(flags))
+            return false;
+        if (!m_indices || !m_indices->lock(flags))
+        {
+            // The pair has failed already, so the result of this unlock adds nothing.
+            m_vertices->unlock();
+            return false;
+        }
+        return true;
+    }
+
+    // Unlocks both buffers, the second one also when the first reports a failure. A missing buffer
+    // has nothing to unlock and counts as a success.
+    bool unlock()
+    {
+        const bool verticesUnlocked = !m_vertices || m_vertices->unlock();
+        const bool indicesUnlocked = !m_indices || m_indices->unlock();
+        return verticesUnlocked && indicesUnlocked;
+    }
+
+    // Whether a draw of this size fits into the buffers when they are empty. The vertices may fill
+    // their buffer completely, the indices have to stay below the capacity of theirs.
+    bool canHold(int vertices, int indices) const
+    {
+        return m_vertices && m_indices && vertices <= m_vertices->getCapacity() &&
+               indices < m_indices->getCapacity();
+    }
+
+private:
+    VertexBuffer* m_vertices;
+    IndexBuffer* m_indices;
+};
 
 template <typename T> void popLast(ROVodiru<T>& stack)
 {
@@ -72,13 +135,9 @@
     eraseLast(active, this);
     m_active = false;
     // The last frame to go gives the buffers back, or they would stay locked for good.
+    // Nothing is drawn from them after this, so a failed unlock is not reported as a lost device.
     if (active.size() == 0 && m_renderer)
-    {
-        if (VertexBuffer* vertices = m_renderer->getVertexBuffer())
-            vertices->unlock();
-        if (IndexBuffer* indices = m_renderer->getIndexBuffer())
-            indices->unlock();
-    }
+        BufferPair(*m_renderer).unlock();
 }
 
 bool Graphics::beginFrame()
@@ -91,21 +150,11 @@
     // vertices. Locking with discard here would throw those away.
     if (active.size() == 0)
     {
-        const int flags = Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD;
-        VertexBuffer* vertices = m_renderer->getVertexBuffer();
-        IndexBuffer* indices = m_renderer->getIndexBuffer();
-        if (!vertices || !vertices->lock(flags))
+        // After a failure neither buffer is locked and the context is not listed, so the frame
+        // counts as never begun and endFrame returns false for it.
+        if (!BufferPair(*m_renderer).lock(BufferContents::Discard))
         {
             m_renderer->setDeviceLost();
-            return false;
-        }
-        // The vertex buffer is unlocked again and the context is not listed, so the frame counts
-        // as never begun and endFrame returns false for it.
-        if (!indices || !indices->lock(flags))
-        {
-            m_renderer->setDeviceLost();
-            if (!vertices->unlock())
-                m_renderer->setDeviceLost();
             return false;
         }
     }
@@ -151,11 +200,8 @@
     }
     // Both buffers are unlocked before the scene draws from them, even when outer frames are still
     // filling them; those get their lock back further down.
-    VertexBuffer* vertices = m_renderer->getVertexBuffer();
-    IndexBuffer* indices = m_renderer->getIndexBuffer();
-    if (vertices && !vertices->unlock())
-        m_renderer->setDeviceLost();
-    if (indices && !indices->unlock())
+    BufferPair buffers(*m_renderer);
+    if (!buffers.unlock())
         m_renderer->setDeviceLost();
 
     bool drawn = false;
@@ -178,10 +224,9 @@
     {
         // The outer frames' vertices stay, unless the scene failed: then the device dropped them,
         // and the outer frames' batches, which point at them, go too.
-        const int flags = sceneFailed ? Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD : Lockable::LOCK_WRITE;
-        if (!vertices || !vertices->lock(flags))
-            m_renderer->setDeviceLost();
-        if (!indices || !indices->lock(flags))
+        // When the lock fails, the outer frames go on with both buffers unlocked, and their own
+        // endFrame finds nothing to unlock.
+        if (!buffers.lock(sceneFailed ? BufferContents::Discard : BufferContents::Keep))
             m_renderer->setDeviceLost();
         if (sceneFailed)
         {
@@ -223,13 +268,12 @@
     if (!m_active || active.size() != 1 || active[0] != this || m_batchCount == 0 || !m_target ||
         !m_target->isReady())
         return false;
-    VertexBuffer* vertexBuffer = m_renderer->getVertexBuffer();
-    IndexBuffer* indexBuffer = m_renderer->getIndexBuffer();
+    BufferPair buffers(*m_renderer);
     // A draw larger than the empty buffers would not fit after it either.
-    if (!vertexBuffer || !indexBuffer || vertices > vertexBuffer->getCapacity() ||
-        indices >= indexBuffer->getCapacity())
-        return false;
-    if (!vertexBuffer->unlock() || !indexBuffer->unlock())
+    if (!buffers.canHold(vertices, indices))
+        return false;
+    // Both buffers are unlocked after this, whether or not it succeeds.
+    if (!buffers.unlock())
     {
         m_renderer->setDeviceLost();
         return false;
@@ -239,8 +283,7 @@
     const bool drawn = drawBatchesToTarget();
     releaseBatchTextures();
     m_batchCount = 0;
-    const int flags = Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD;
-    if (!vertexBuffer->lock(flags) || !indexBuffer->lock(flags))
+    if (!buffers.lock(BufferContents::Discard))
     {
         m_renderer->setDeviceLost();
         return false;
